The push tests say little about what happens when several terminals or several settings are involved. Extend them for the door card, infra-red and bell pushes: a shop-wide push should give each terminal its own values, pass over unusable or unregistered addresses and still serve the rest, and a push for one terminal should ignore what belongs to others. A rejected bell must not stop the bells after it. Also, bluetooth, fog glass and infra-red settings stored by one test must not reach the next, because a leftover setting changes what a push sends.

I start with the fixture, because the new cases depend on it. SetUp resets the smart config, the room-state record and, through ResetPeripheralRecordsForTest, the shared peripheral records. That last hook forgets only the human-presence record and the door-card record. The bluetooth, fog glass and infra-red settings live in three process-wide maps, and nothing in these SetUp lines empties them.

This matters as soon as two tests run in one process. InfraRedWithoutSettingDisables expects a pause and then "5 92 05 02 01 00 00 00 00". Suppose an earlier test has stored an enabled setting for terminal 5 with code 0x1234. Under the present SetUp the push finds that setting and probably sends the enabling frame with 01 and then the code frame with 12 34. With the maps emptied in SetUp, terminal 5 has no setting again and the expected 00 frame is what goes out.

The three maps are ConcurrentMap objects, and their Clear is documented as being for start-up and tests only, so calling it here fits its purpose. I prefer SetUp to TearDown because a test should not rely on its predecessor having cleaned up. Emptying the maps in each infra-red test would also work, but it is easy to forget in the next one.

The bell table is a different matter. I leave it out of SetUp, because I still have to check that it offers the same operation. The new shop-wide bell case therefore stores its own entries under 0000FF, 000100 and 000200. The neighbouring shop-wide case probably uses the same identifiers, in which case its leftovers are overwritten and not added to.

For pushes over several terminals I want to ask what one address received. The full trace is right when the pauses and the overall order are settled, but it is too strict when the order between terminals is not the point. A small helper in the fixture, FramesTo, takes the trace, keeps the entries that start with the address and a blank, and strips that prefix. Pause entries start with the word "pause", so they never match a numeric prefix.

Sent from the bench is the obvious alternative, but it filters by channel queue and drops the terminal id. Terminals 3 and 5 both sit on channel 401 in these cases, so Sent would merge their frames and could not show that a code went to the wrong terminal.

The door-card test just above the first new group covers a terminal that is in the list, so its bind frame ends in 01. The opposite flag deserves a case of its own. With bindSwitch 2 and only terminal 3 listed, a push for terminal 5 should give the enable frame with 00, a pause, and "5 94 05 05 02 00 00 00 00". Comparing the whole trace also shows that terminal 3 gets nothing from it.

For the shop-wide door card I use the list 0, -1, 256, 3. The header says that a settings address outside 1-255 is skipped with a log line and not wrapped onto another terminal. Cut down to one byte, 0 and 256 both become 0 and -1 becomes 255. An implementation that wrapped would send a 01 bind to address 0, which reaches every terminal. The expected trace has the two frames to address 0, both ending in zeros, and then the 01 bind for terminal 3. Since the whole trace is compared, a pause spent on a skipped address fails the test too.

A listed address can also be well-formed but stale. Address 99 passes the range check and has no registered terminal, so its sender has no Mode and its commands send nothing. Here I compare frames per address and not the whole trace, because I do not know whether a pause is spent on such a terminal and do not want to invent a rule. What must hold is that 99 gets nothing, terminal 3 after it still gets its bind, and address 0 gets only its two frames.

For infra-red, the shop-wide case needs two registered terminals with different codes. Terminal 3 gets 0x0A0B and terminal 5 gets 0x1234, so their code frames carry 0A 0B and 12 34. If the push reused the first setting for both, the comparison would fail. I also expect no frame to address 0, since a code sent there would reach all terminals at once. The one-terminal case first stores a setting for terminal 3 only and expects terminal 5 to be disabled, then stores one for 5 and expects the code of 5.

A stored but disabled infra-red setting would be a natural further case. I leave it out, because I would have to guess whether the code frame still follows the disabling frame. A test should not fix an answer that I have not checked.

The last check of the existing bell test concerns 00GG00, which has the right length but is not hexadecimal. What I want to add is a valid bell after rejected ones. The new list has 0000FF, then 0000FF0 with seven characters, then 0x00FF with six characters of which one is an x, then ABCDEF. bindRccCall clears first, binds in list order and pauses before each registration, so the trace is the clear, a pause, the first bind, three pauses, and "5 8D 06 AB CD EF 06 00 00". Stopping at the first bad bell would lose that last frame.

The same list sent to terminal 99 should put nothing on channel 401. For the shop-wide push I give terminal 5, terminal 3 and unregistered address 77 one bell each. Each registered terminal should get its own clear and its own bind, address 0 should get only the clear, and 77 should get nothing. A following push for terminal 5 alone must leave 3 and 0 untouched, which catches a missing filter on the terminal.

None of this needs a change in the pushes themselves. The frames I expect follow the byte patterns that the existing checks use, with only address, flag, code or bell number varied, and the skipping follows the rules that the header states. Where those two sources do not settle a detail, such as the pause for an unregistered terminal or the order in which bells for different terminals go out, the new cases do not assert it.

@@ -28,6 +28,10 @@
     local::ResetSmartConfig();
     local::ResetRoomStateWork();
     data::ResetPeripheralRecordsForTest();
+    // The per-terminal settings outlive a test too, and an address-0 push walks what it finds.
+    data::BluetoothModuleConfigMap.Clear();
+    data::FogGlassConfigMap.Clear();
+    data::IRCCodeConfigMap.Clear();
   }
   // Puts the record behind the hardware endpoint and loads it through the real parser, so a test
   // covers the JSON form as well as the push. A failed ASSERT here leaves the helper, not the
@@ -35,6 +39,15 @@
   void DoorCard(const std::string& record) {
     Hardware("/api/k7/smart-door-card", record);
     ASSERT_TRUE(data::InitSmartDoorCard().ok());
+  }
+  // The frames that went to one address, in order, without the address and without the pauses. For
+  // pushes over several terminals, where a test asks what each of them received.
+  Strings FramesTo(int address) {
+    const std::string prefix = std::to_string(address) + " ";
+    Strings out;
+    for (const auto& e : Trace())
+      if (e.rfind(prefix, 0) == 0) out.push_back(e.substr(prefix.size()));
+    return out;
   }
   void Human(const std::string& record) {
     Hardware("/api/k7/smart-control-human", record);
@@ -86,6 +99,39 @@
   EXPECT_EQ(Trace(), (Strings{"5 94 04 03 01 00 00 00 00", P, "5 94 05 05 02 01 00 00 00"}));
 }
 
+// Only 3 is listed, so the bind for terminal 5 ends in 00, and 3 gets nothing from a push for 5.
+TEST_F(Pushes, DoorCardForOneUnlistedTerminalSendsTheBindWithoutTheFlag) {
+  AddTerminal(3, 1);
+  DoorCard(R"({"bindSwitch":2,"isAllRoom":false,"smartAddress":[3]})");
+  auto s = Sender(5);
+  HandleDoorCard(s);
+  EXPECT_EQ(Trace(), (Strings{"5 94 04 03 00 00 00 00 00", P, "5 94 05 05 02 00 00 00 00"}));
+}
+
+// Cut down to one byte, 0 and 256 would both send the 01 to every terminal. The skipped addresses
+// cost no pause, and the terminal listed after them is still bound.
+TEST_F(Pushes, DoorCardForAllSkipsListedAddressesOutsideTheBus) {
+  AddTerminal(3, 1);
+  DoorCard(R"({"bindSwitch":4,"isAllRoom":false,"smartAddress":[0,-1,256,3]})");
+  auto s = Sender(0);
+  HandleDoorCard(s);
+  EXPECT_EQ(Trace(), (Strings{"0 94 04 03 00 00 00 00 00", P, "0 94 05 05 04 00 00 00 00", P,
+                              "3 94 05 05 04 01 00 00 00"}));
+  for (int address : {0, -1, 256})
+    EXPECT_TRUE(logs.Contains("设备地址[" + std::to_string(address) + "]无效，跳过")) << address;
+}
+
+// 99 is a possible address without a terminal behind it.
+TEST_F(Pushes, DoorCardForAllPassesOverAListedTerminalThatIsNotRegistered) {
+  AddTerminal(3, 1);
+  DoorCard(R"({"bindSwitch":4,"isAllRoom":false,"smartAddress":[99,3]})");
+  auto s = Sender(0);
+  HandleDoorCard(s);
+  EXPECT_EQ(FramesTo(0), (Strings{"94 04 03 00 00 00 00 00", "94 05 05 04 00 00 00 00"}));
+  EXPECT_EQ(FramesTo(99), Strings{});
+  EXPECT_EQ(FramesTo(3), (Strings{"94 05 05 04 01 00 00 00"}));
+}
+
 // Having no stored setting still sends an explicit 00. Unlike the door card push, this one pauses
 // before its first frame too.
 TEST_F(Pushes, InfraRedWithoutSettingDisables) {
@@ -117,6 +163,31 @@
   // A leftover setting is an ordinary condition, so nothing in this push may be logged as an
   // error.
   for (const auto& [level, text] : logs.Entries()) EXPECT_NE(level, qellog::Level::Error) << text;
+}
+
+// Two different codes, so a code that went to the wrong terminal shows.
+TEST_F(Pushes, InfraRedForAllGivesEachTerminalItsOwnCode) {
+  AddTerminal(3, 1);
+  data::IRCCodeConfigMap.Store(3, data::IRCCodeConfig{true, 0x0A0B, 3, 0});
+  data::IRCCodeConfigMap.Store(5, data::IRCCodeConfig{true, 0x1234, 5, 0});
+  auto s = Sender(0);
+  HandleTIRC(s);
+  EXPECT_EQ(FramesTo(3), (Strings{"92 05 02 01 01 00 00 00", "92 06 02 02 0A 0B 00 00"}));
+  EXPECT_EQ(FramesTo(5), (Strings{"92 05 02 01 01 00 00 00", "92 06 02 02 12 34 00 00"}));
+  EXPECT_EQ(FramesTo(0), Strings{});
+}
+
+// The setting of terminal 3 neither enables terminal 5 nor goes out with the push for 5.
+TEST_F(Pushes, InfraRedForOneTerminalReadsOnlyItsOwnSetting) {
+  AddTerminal(3, 1);
+  data::IRCCodeConfigMap.Store(3, data::IRCCodeConfig{true, 0x0A0B, 3, 0});
+  auto s = Sender(5);
+  HandleTIRC(s);
+  EXPECT_EQ(Trace(), (Strings{P, "5 92 05 02 01 00 00 00 00"}));
+  events_->Clear();
+  data::IRCCodeConfigMap.Store(5, data::IRCCodeConfig{true, 0x1234, 5, 0});
+  HandleTIRC(s);
+  EXPECT_EQ(Trace(), (Strings{P, "5 92 05 02 01 01 00 00 00", P, "5 92 06 02 02 12 34 00 00"}));
 }
 
 TEST_F(Pushes, SwitchPanelEnabledWithoutSwitchesSendsOnlyTheEnable) {
@@ -168,6 +239,23 @@
   EXPECT_TRUE(logs.Contains("设备[5] - 铃地址[00GG00] 无效"));
 }
 
+// Seven characters, then six with an x among them: both are rejected, and the bell after them is
+// still bound. The same list for an address without a terminal sends nothing.
+TEST_F(Pushes, BellsAfterARejectedOneAreStillBound) {
+  std::vector<service::RccCall> bells = {{"a", "5", "0000FF", 3, "", ""},
+                                         {"b", "5", "0000FF0", 4, "", ""},
+                                         {"c", "5", "0x00FF", 5, "", ""},
+                                         {"d", "5", "ABCDEF", 6, "", ""}};
+  bindRccCall(5, bells);
+  EXPECT_EQ(Trace(), (Strings{"5 8F 06 FF FE AA 55 00 00", P, "5 8D 06 00 00 FF 03 00 00", P, P, P,
+                              "5 8D 06 AB CD EF 06 00 00"}));
+  EXPECT_TRUE(logs.Contains("设备[5] - 铃地址[0000FF0] 无效"));
+  EXPECT_TRUE(logs.Contains("设备[5] - 铃地址[0x00FF] 无效"));
+  events_->Clear();
+  bindRccCall(99, bells);
+  EXPECT_EQ(Sent("401"), Strings{});
+}
+
 TEST_F(Pushes, BellsOfATerminalWithoutRegistrationsOnlyClear) {
   HandleRccCall(5);
   EXPECT_EQ(Trace(), (Strings{"5 8F 06 FF FE AA 55 00 00"}));
@@ -183,6 +271,25 @@
   EXPECT_EQ(Trace(), (Strings{"0 8F 06 FF FE AA 55 00 00", P, "5 8F 06 FF FE AA 55 00 00", P,
                               "5 8D 06 00 00 FF 01 00 00"}));
   EXPECT_TRUE(logs.Contains("设备地址[256]无效，跳过"));
+}
+
+// 77 has a bell but no terminal. The push for terminal 5 alone then leaves the others untouched.
+TEST_F(Pushes, BellsGoOnlyToTheTerminalTheyAreRegisteredFor) {
+  AddTerminal(3, 1);
+  data::RccCallMap.Store("0000FF", {"a", "5", "0000FF", 1, "", ""});
+  data::RccCallMap.Store("000100", {"b", "3", "000100", 2, "", ""});
+  data::RccCallMap.Store("000200", {"c", "77", "000200", 1, "", ""});
+  const std::string clear = "8F 06 FF FE AA 55 00 00";
+  HandleRccCall(0);
+  EXPECT_EQ(FramesTo(0), (Strings{clear}));
+  EXPECT_EQ(FramesTo(3), (Strings{clear, "8D 06 00 01 00 02 00 00"}));
+  EXPECT_EQ(FramesTo(5), (Strings{clear, "8D 06 00 00 FF 01 00 00"}));
+  EXPECT_EQ(FramesTo(77), Strings{});
+  events_->Clear();
+  HandleRccCall(5);
+  EXPECT_EQ(FramesTo(5), (Strings{clear, "8D 06 00 00 FF 01 00 00"}));
+  EXPECT_EQ(FramesTo(3), Strings{});
+  EXPECT_EQ(FramesTo(0), Strings{});
 }
 
 TEST_F(Pushes, RoomQrCodeFallsBackToTheFirstLink) {
